The tests for +show-config, +list-keybinds and +validate-config mostly check each action alone, so the actions could come to disagree about the same default configuration file unnoticed. Please cover their agreement. The problems that +show-config reports on standard error should be the ones that +validate-config lists. Output of +show-config saved as the configuration should validate cleanly and keep the same keybinds, also when the original had a rejected line or its own bindings. A malformed keybind should be left out of the listing and still be reported. Existing checks must stay, and the program itself should not change.

The three actions are three views of one thing, the user's default configuration file. A user moves between them: +validate-config says what is wrong, +show-config prints what took effect, and +list-keybinds prints the bindings. If they disagree about the same file, at least one of them misleads the user, and a test that runs a single action does not notice that.

The present lines show the gap. In DefaultsAndChanges the file with `bogus-key` on line 2 is given to +show-config, and `changed.err` is compared with the exact message, but +validate-config is not asked about that file at this point. In the validation test the file `oops = 1` is given to +validate-config, and `own.out` is compared with a message of the same form, but +show-config is not run on it there. Each half is pinned on a different input, so nothing ties the two halves together.

The round trip has a similar limit. OutputLoadsBackAsTheSameConfiguration writes the output of +show-config back to the configuration file and expects the second run to print the same text with an empty standard error. That is a good check, but only +show-config judges its own output. A printer and a loader that share a mistake can agree with each other, while +list-keybinds shows a different set of bindings or +validate-config complains.

I want one place that states the agreement, so I put it in a helper, `expectProblems`. It runs +show-config and +validate-config on the default file and takes the number of problems that the file should have. +show-config must exit with 0, +validate-config must exit with 0 or 1 depending on that number, and the two texts must be equal. The count is an argument because equality alone also holds when both actions wrongly say nothing.

Take the file from DefaultsAndChanges, with `font-size = 15` on line 1 and `bogus-key = 1` on line 2. Under the present lines the check of the reported problem passes as soon as `changed.err` is the path followed by `:2:bogus-key: unknown field` and a newline. If +validate-config accepted this file, the test would still pass. With `expectProblems(home, 1)` after that check, +validate-config must exit with 1 and print exactly that one line on standard output.

The same file also holds the binding `ctrl+shift+x=quit`. The present lines look for it in the output of +show-config. I ask +list-keybinds for it as well, on the same file, and search for the line instead of comparing the whole listing. The default bindings are in that listing too, and their exact text is not what this test is about.

For the round trip I move the existing steps into `expectOutputReplacesFile` and run them over a small table. The existing configuration stays as the first case, with its outer spaces, nested quotes, `global:` prefix, percentage and palette entry. The status check stays fatal, because the output is about to be written over the file. I add a second fatal check that the output is not empty, since an empty text would prove nothing about loading it back.

The second case has a rejected line at its head, followed by a font size and a title. This is the situation where a user would most like to save the printed text, because it leaves the mistake behind. After the save, +validate-config must be clean. The third case starts with `keybind = clear` and defines three bindings, one of them global and one of them the sequence `t/x=quit`. It shows that a short list of the user's own bindings does not gain the defaults again on reload.

Comparing the keybinds before and after the save needs a decision about order. I compare sorted lines through `sortedLines`. The claim here is that no binding is lost, gained or altered, and a different order alone would change none of those. The order of the text of +show-config is still checked exactly, because `second.out` must equal `first.out` byte for byte.

The listing needs a case for a binding that cannot be read. With the lines `keybind = clear`, `keybind = global:ctrl+a=new_window`, `keybind = nonsense` and `keybind = b=new_tab`, I expect +list-keybinds to print the second and fourth lines and nothing else on standard output. The file has one problem, and the report of +validate-config must start with the path and `:3:keybind: `. I do not pin the wording after the key, because that text belongs to the parser and this test needs only the place and the key.

I also want the agreement checked over the kinds of problem, not only over unknown fields. A new test, ReportTheSameProblems, goes through a clean file, an unknown field, an invalid value, a malformed keybind, a problem after a blank line and a file with three problems. The blank line matters for the line number: `font-size = 14`, an empty line and `not-a-key = 1` must give line 3. The case with three problems makes the comparison of the two texts also a comparison of their order.

That test also names the default file with `--config-file` and expects the same status and the same output as without the option. To the user it is the same file, so the route by which it is found should not matter. All of its contents are non-empty, and I keep it so on purpose, because an explicitly named empty file is probably treated as an error while an empty default file is not.

An alternative is to repeat the runs and comparisons in each existing test. That would spread the same rule over four places, and the copies would drift apart. Another alternative is a single large test for everything, but a failure there would say little about which configuration caused it. The helpers keep the rule in one place, and a `SCOPED_TRACE` in each table loop names the case, which is needed because the failing line is inside a shared helper.

Every case in the tables gets its own `TempHome`, so no file from an earlier case can influence a later one. The two helpers that hold checks return void, so the fatal checks are legal in them, and a failed one leaves only the helper. The new code uses string streams, strings and vectors directly, so I include their headers by name. The program is not touched; only what the tests demand of it grows.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -19,6 +22,48 @@
 // Builds the path of the default configuration file; the expected messages start with it.
 std::string configPath(const TempHome& home) {
   return home.config() + "/nuvix/config.nuvix";
+}
+
+// The lines of a text in sorted order, for comparing listings whatever their order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks that the default configuration file has `count` problems, and that +show-config says the
+// same about them on standard error as +validate-config does on standard output.
+void expectProblems(const TempHome& home, int count) {
+  auto shown = runNuvix(home, {"+show-config"});
+  auto checked = runNuvix(home, {"+validate-config"});
+  // Only +validate-config fails because of them.
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(checked.status, count == 0 ? 0 : 1);
+  EXPECT_EQ(checked.out, shown.err);
+  // Equal texts could both be empty by mistake, so the lines are counted too.
+  EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), count) << checked.out;
+}
+
+// Makes the output of +show-config the configuration file and checks that the three actions accept
+// it as the same configuration.
+void expectOutputReplacesFile(const TempHome& home) {
+  auto first = runNuvix(home, {"+show-config"});
+  // Fatal, because the output is about to become the configuration file; an empty one would prove
+  // nothing.
+  ASSERT_EQ(first.status, 0);
+  ASSERT_NE(first.out, "");
+  auto keybinds = runNuvix(home, {"+list-keybinds"});
+  // The printed text as the configuration: it prints itself again.
+  writeFile(configPath(home), first.out);
+  auto second = runNuvix(home, {"+show-config"});
+  // Equal output shows that nothing was lost on the second pass, and the empty standard error that
+  // each printed line was accepted.
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(sortedLines(runNuvix(home, {"+list-keybinds"}).out), sortedLines(keybinds.out));
+  expectProblems(home, 0);
 }
 
 TEST(CliShowConfig, DefaultsAndChanges) {
@@ -41,6 +86,10 @@
   EXPECT_NE(changed.out.find("\nkeybind = ctrl+shift+x=quit\n"), std::string::npos);
   // What the loader rejected is said on standard error.
   EXPECT_EQ(changed.err, configPath(home) + ":2:bogus-key: unknown field\n");
+  // The other two actions see the same file the same way.
+  expectProblems(home, 1);
+  auto listed = runNuvix(home, {"+list-keybinds"});
+  EXPECT_NE(listed.out.find("keybind = ctrl+shift+x=quit\n"), std::string::npos) << listed.out;
 
   // Options still at their defaults appear too, such as the empty font-family, next to the changed
   // font-size.
@@ -71,23 +120,30 @@
 }
 
 TEST(CliShowConfig, OutputLoadsBackAsTheSameConfiguration) {
-  TempHome home;
-  // The values are ones that a careless printer would alter: outer spaces, quotes within quotes, a
-  // "global:" prefix, a percentage and an indexed palette entry.
-  writeFile(configPath(home),
-            "font-family = \"  Spaced Mono \"\ntitle = \"\"quoted\"\"\n"
-            "keybind = global:ctrl+grave_accent=toggle_quick_terminal\n"
-            "env = A=1\nadjust-cell-height = 20%\npalette = 1=#ff0000\n");
-  auto first = runNuvix(home, {"+show-config"});
-  // Fatal, because the output is about to become the configuration file.
-  ASSERT_EQ(first.status, 0);
-  // The printed text as the configuration: it prints itself again.
-  writeFile(configPath(home), first.out);
-  auto second = runNuvix(home, {"+show-config"});
-  // Equal output shows that nothing was lost on the second pass, and the empty standard error that
-  // each printed line was accepted.
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(second.err, "");
+  struct Case {
+    std::string name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      // The values are ones that a careless printer would alter: outer spaces, quotes within
+      // quotes, a "global:" prefix, a percentage and an indexed palette entry.
+      {"delicate values",
+       "font-family = \"  Spaced Mono \"\ntitle = \"\"quoted\"\"\n"
+       "keybind = global:ctrl+grave_accent=toggle_quick_terminal\n"
+       "env = A=1\nadjust-cell-height = 20%\npalette = 1=#ff0000\n"},
+      // The rejected line is not printed, so the saved output is free of it.
+      {"rejected line", "bogus-key = 1\nfont-size = 15\ntitle = \"  t \"\n"},
+      // The default bindings must not come back with the saved output.
+      {"own keybinds",
+       "keybind = clear\nkeybind = global:ctrl+a=new_window\nkeybind = b=new_tab\n"
+       "keybind = t/x=quit\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    writeFile(configPath(home), c.contents);
+    expectOutputReplacesFile(home);
+  }
 }
 
 TEST(CliListKeybinds, DeterministicAndFlagsKept) {
@@ -122,6 +178,16 @@
   // The file now has its own bindings, and --default must still ignore them.
   EXPECT_EQ(runNuvix(home, {"+list-keybinds", "--default"}).out, defaults.out);
 
+  // A malformed binding is left out, those around it stay, and the other two actions report it.
+  writeFile(configPath(home),
+            "keybind = clear\nkeybind = global:ctrl+a=new_window\nkeybind = nonsense\n"
+            "keybind = b=new_tab\n");
+  EXPECT_EQ(runNuvix(home, {"+list-keybinds"}).out,
+            "keybind = global:ctrl+a=new_window\nkeybind = b=new_tab\n");
+  expectProblems(home, 1);
+  auto report = runNuvix(home, {"+validate-config"});
+  EXPECT_TRUE(report.out.starts_with(configPath(home) + ":3:keybind: ")) << report.out;
+
   writeFile(configPath(home), "keybind = clear\n");
   // An empty set prints a "keybind = " line rather than nothing.
   EXPECT_EQ(runNuvix(home, {"+list-keybinds"}).out, "keybind = \n");
@@ -161,6 +227,8 @@
   auto own = runNuvix(home, {"+validate-config"});
   EXPECT_EQ(own.status, 1);
   EXPECT_EQ(own.out, configPath(home) + ":1:oops: unknown field\n");
+  // +show-config says the same on standard error.
+  expectProblems(home, 1);
 
   struct Failure {
     std::vector<std::string> args;
@@ -182,6 +250,40 @@
     EXPECT_EQ(run.status, 1) << f.args[1];
     EXPECT_EQ(run.out, "") << f.args[1];
     EXPECT_NE(run.err.find(f.err), std::string::npos) << f.args[1] << ": " << run.err;
+  }
+}
+
+// The kinds of problem, alone and together, in the default file: +show-config and
+// +validate-config must report the same lines in the same order.
+TEST(CliConfigActions, ReportTheSameProblems) {
+  struct Case {
+    std::string contents;
+    int problems;
+    std::string start;  // of the report, after the file's path
+  };
+  const Case cases[] = {
+      {"font-size = 14\n", 0, ""},
+      {"not-a-key = 1\n", 1, ":1:not-a-key: unknown field\n"},
+      {"font-size = huge\n", 1, ":1:font-size: invalid value \"huge\"\n"},
+      {"keybind = nonsense\n", 1, ":1:keybind: "},
+      // The blank line counts.
+      {"font-size = 14\n\nnot-a-key = 1\n", 1, ":3:not-a-key: unknown field\n"},
+      {"font-size = huge\nnot-a-key = 1\n\nkeybind = nonsense\n", 3,
+       ":1:font-size: invalid value \"huge\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    TempHome home;
+    const std::string path = configPath(home);
+    writeFile(path, c.contents);
+    expectProblems(home, c.problems);
+    auto own = runNuvix(home, {"+validate-config"});
+    const std::string start = c.problems == 0 ? "" : path + c.start;
+    EXPECT_TRUE(own.out.starts_with(start)) << own.out;
+    // Naming the default file changes nothing.
+    auto named = runNuvix(home, {"+validate-config", "--config-file=" + path});
+    EXPECT_EQ(named.status, own.status);
+    EXPECT_EQ(named.out, own.out);
   }
 }
 
